The printer test page outlines every place on the sheet but does not say which place is which. A print's start is given as a number, so someone with a partly used sheet has to count outlines by hand. The page also looks the same whatever start and count the print asks for.

Please show each place's number on the test page, counted the way the start is. Make it clear which places the current print will fill, including when it fills none. The numbers should stay readable beside the rulers, and the existing note should keep its wording.

MakeTestPage draws the outlines with PaintOutlines over the range from 0 to print.Layout.PlaceCount(), then the rulers, then one line of text with the layout's name and the printer correction. It receives a whole TSheetPrint, but of that it uses only the layout and the adjustment. Start and Count have no effect on the page.

That matters because Start is a 1-based number, counted from the top left and row by row. On a sheet of ten outlines with no labels, the user has to know that order and count the places. Printing onto a half-used sheet of card stock is exactly when a wrong count wastes material, and the test page is the natural place to check it first.

Take the default sheet with Start 3 and Count 4. Under the present lines its test page is identical to the one for Start 1 and Count 0: ten plain outlines, the rulers and the correction note. Under the new lines the outlines carry the numbers 1 to 10, the numbers 3, 4, 5 and 6 are ringed, and a second line of text ends in "3～6".

I considered outlining only the filled places, since PaintOutlines already takes a range. That would take away the outlines of the other places, which are useful for judging the printer's offset and scale over the whole sheet. So the outlines stay as they are, and the selection is shown by a ring around the number. Print.Fills(index) answers the question for each place, so I need no range arithmetic in the loop.

The position of the number needs some care, because the rulers run through the middle of the page. With an even number of centred columns the vertical ruler lies on a card edge, and with an odd number it goes through the middle of a card. The same holds for rows and the horizontal ruler. A number in a corner or in the centre of the card would therefore run into a ruler in one case or the other.

I put the number a quarter of the card's width in from the left edge and 8 mm above the lower edge. On the default sheet, place 0 starts at 1400 and is 9100 wide, in 0.01 mm, so the number is centred at x 3675. Its lower edge is at 6600, which puts the centre at y 5800. In the middle row, whose centre coincides with the horizontal ruler, the ring begins 16.5 mm below that ruler. The two note lines occupy the band from 6 to 16 mm below it, so they just clear the ring.

The ring has a radius of 3 mm, and the number is centred in the same box by taCenter and tlCenter. The text height stays at 2.5 mm, which should leave room for three digits on a large sheet. The box's corners go through map.X and map.Y like everything else on the page, so numbers and rings move and scale with the correction and stay in their outlines.

The ring also needs an explanation on the paper, so I add a second line beneath the existing note. I keep the first note's wording and position and draw the new text in a box that starts 5 mm lower, where the first box ends. The new line says how the places are counted and lists the ones to be printed. Appending this to the first note would make an already long single line run further towards the right edge.

The listed range has a small off-by-one trap. FirstPlace and EndPlace are 0-based indexes with an exclusive end, while the printed numbers start at 1. The first number is therefore first + 1, but the last number is end itself. For Start 3 and Count 4 the indexes should be 2 and 6, which gives 3 and 6. When a single place is filled, the text is just that number rather than a range such as "7～7".

The range is empty when Start or Count do not fit the sheet. Then no number is ringed, and the second line says "なし" instead of a range that runs backwards. The page is still made in that case, because its other purpose, measuring the printer's error, does not depend on Start or Count.

The font is set inside PaintRulers today, and the note in MakeTestPage inherits it from there. With a third piece of code writing text, that hidden dependency would become easier to break, so I move those settings into a helper beside UseThinPen and call it before the rulers. The face, the colour and the height of 250 do not change, and neither does the minimum of one pixel. The comment at the top of the file says what the drawing helpers rely on, so it should mention the font too.

A test should record the page for Start 3 and Count 4 and check for ten rectangles, four ellipses and a text ending in "3～6". A second case with a Start beyond the sheet should find no ellipse and a text ending in "なし", and a Count of 1 should give a single number. It is also worth pinning that the first note keeps its text. Any existing check that counts every text record on the test page would notice the additions, so that still has to be checked. The settings code hands the result of MakeTestPage straight to printing, and it needs no change because the signature stays the same.

@@ -4,7 +4,7 @@
  * applies the printer correction and yields device pixels, so the drawing helpers work for a
  * context whose logical units are pixels. PaintSheetMarks switches to such a mapping itself, while
  * MakeTestPage draws into the metafile it records. Both set the thin pen first, and the helpers
- * rely on it.
+ * rely on it. MakeTestPage also sets the font, on which everything written on its page relies.
  */
 #include "card/SheetPainting.h"
 
@@ -35,6 +35,12 @@
 constexpr int32_t kLineWidth = 10;   // 0.1 mm
 constexpr int32_t kCutMarkGap = 100; // from the cards' block to the mark
 constexpr int32_t kCutMarkLength = 500;
+
+// Text of the test page, in 0.01 mm.
+constexpr int32_t kTextHeight = 250;
+constexpr int32_t kNoteLineHeight = 500;
+constexpr int32_t kNumberRadius = 300; // of the ring around a place's number
+constexpr int32_t kNumberRise = 800;   // from a card's lower edge up to the number's centre
 
 // Draws in device units with a thin black pen and no fill.
 void UseThinPen(TCanvas& canvas, const TSheetDeviceMap& map)
@@ -45,6 +51,16 @@
     // At 96 dpi 0.1 mm is about 0.4 pixel and truncates to 0, so the width is held at 1 or more.
     canvas.Pen.Width = std::max(1, map.Width(kLineWidth));
     canvas.Brush.Style = bsClear;
+}
+
+// Writes in the default face, black, at the size of the test page's text.
+void UseTextFont(TCanvas& canvas, const TSheetDeviceMap& map)
+{
+    canvas.Font.Name = kDefaultFaceName;
+    canvas.Font.Color = clBlack;
+    // A negative height sets the size of the characters rather than of the line cell. The minimum
+    // of 1 keeps it from becoming 0, which Windows takes as a request for a default size.
+    canvas.Font.SetHeight(-std::max(1, map.Height(kTextHeight)));
 }
 
 // A line between two page positions in 0.01 mm.
@@ -115,11 +131,6 @@
     Line(canvas, map, 0, midY, width, midY);
     Line(canvas, map, midX, 0, midX, height);
 
-    canvas.Font.Name = kDefaultFaceName;
-    canvas.Font.Color = clBlack;
-    // A negative height sets the size of the characters rather than of the line cell. The minimum
-    // of 1 keeps it from becoming 0, which Windows takes as a request for a default size.
-    canvas.Font.SetHeight(-std::max(1, map.Height(250)));
     TTextStyle style;
     style.SingleLine = true;
     style.Layout = tlTop;
@@ -141,6 +152,43 @@
             canvas.TextRect(box, box.Left, box.Top, std::to_string(mm), style);
         }
     }
+}
+
+// The number of every place, counted from 1 as the print's Start is, with a ring around the
+// numbers of the places the print fills.
+void PaintPlaceNumbers(TCanvas& canvas, const TSheetDeviceMap& map, const TSheetPrint& print)
+{
+    TTextStyle style;
+    style.SingleLine = true;
+    style.Alignment = taCenter;
+    style.Layout = tlCenter;
+    for (int index = 0; index < print.Layout.PlaceCount(); ++index) {
+        const TRect place = print.Layout.PlaceRect(index);
+        // On a centred grid the rulers run along the cards' edges or through their middle,
+        // depending on whether the count is even or odd. This spot is clear of both.
+        const int32_t x = place.Left + place.Width() / 4;
+        const int32_t y = place.Bottom - kNumberRise;
+        const TRect box{map.X(x - kNumberRadius), map.Y(y - kNumberRadius),
+                        map.X(x + kNumberRadius), map.Y(y + kNumberRadius)};
+        if (print.Fills(index))
+            canvas.Ellipse(box);
+        canvas.TextRect(box, box.Left, box.Top, std::to_string(index + 1), style);
+    }
+}
+
+// Explains the numbers and rings, and lists the places the print fills.
+std::string PlacesNote(const TSheetPrint& print)
+{
+    const int first = print.FirstPlace(), end = print.EndPlace();
+    std::string filled;
+    // The exclusive end counted from 0 is the last place's number counted from 1.
+    if (first >= end)
+        filled = "なし";
+    else if (end - first == 1)
+        filled = std::to_string(end);
+    else
+        filled = std::to_string(first + 1) + "～" + std::to_string(end);
+    return "番号は左上を 1 として右へ、次の段へと数えた位置。丸で囲んだ位置に印刷: " + filled;
 }
 
 std::string Signed(int32_t tenths)
@@ -229,7 +277,9 @@
         const AttachedCanvas attached(canvas, dc);
         UseThinPen(canvas, map);
         PaintOutlines(canvas, map, print.Layout, 0, print.Layout.PlaceCount());
+        UseTextFont(canvas, map);
         PaintRulers(canvas, map, print.Layout);
+        PaintPlaceNumbers(canvas, map, print);
 
         const TPageAdjust& a = print.Adjust;
         const std::string note =
@@ -244,6 +294,10 @@
         TTextStyle style;
         style.SingleLine = true;
         canvas.TextRect(box, box.Left, box.Top, note, style);
+        // A line of its own, as the first one already takes much of the page's width.
+        const TRect below{box.Left, map.Y(top + kNoteLineHeight), box.Right,
+                          map.Y(top + 2 * kNoteLineHeight)};
+        canvas.TextRect(below, below.Left, below.Top, PlacesNote(print), style);
     }
     return CloseEnhMetaFile(*recorder);
 }
